The open dialog's tests leave part of its contract unchecked. OK is tested only with nothing selected, although it is the usual way to choose a file. Cancel is tested only when no file has been picked, and no case moves the tree to another robot while the dialog is open. Please cover these: OK gives the selected file, also for a robot whose folder name is not UTF-8; the list shows the new robot's programs instead of the previous robot's; and Cancel gives null even with a file selected. The existing checks must stay as strict as they are.

The double click case drives the dialog in one particular way. For each entry it creates a new command, selects one robot in the tree, finds that robot's program in the list, selects the row and emits `itemActivated`. That covers activation well, but each dialog sees only one tree selection and is never answered with a button. The only OK case is, as its name says, the one with nothing selected, and `CancelGivesNull` clicks "cancel" as soon as the dialog shows.

This leaves three faults that the tests would not notice. OK could ignore the selected row and fall back to a folder. The list could fill once and then ignore later changes in the tree. Cancel could hand out the file that was selected when the user changed their mind. The contract of `FactoryOpen` is the chosen file on OK and a null string on Cancel, so the tests should hold the dialog to both with a file actually selected.

All of the new cases need the step that the double click case already performs: select a robot, find its program in the list and select that row. I don't want three copies of it, so it becomes a helper named `selectProgram`. It returns the row, or a null pointer when the list does not have the program. The caller can then assert on the result and, in the double click case, still use the row to emit the signal.

The helper cannot be a free function beside `fileRow`, because `selectNode` is a protected static member of `Plantree`. For that reason `FactoryOpenDialog` stops being an alias and becomes a small class derived from `Plantree`, with `selectProgram` as a protected static member. The suite name used in `TEST_F` stays the same, and lambdas inside the tests can still call the protected members. Since the class uses `fileRow`, it has to be defined after that function.

The helper deliberately asserts nothing itself. `ASSERT_TRUE` returns from the function that contains it and so does not fit a function that returns a pointer. When it is used in the lambda, it stops the answer right there and reports the line of the case that failed. The double click case keeps its assertion with `test.robot` as the message, so it still says which robot lacked its program.

The OK case combines the selected file with the move in the tree. It adds Robot 9 in the folder `R\xff` with `NINE.PRG`, next to the fixture's Robot 1 with `MAIN.PRG`. In one open dialog it first selects `MAIN.PRG` under Robot 1, then moves to Robot 9 and selects `NINE.PRG`, and finally checks that `MAIN.PRG` is gone before clicking "ok". Because `fileRow` also returns a null pointer when the list widget itself is missing, the absence check alone would prove little. The successful selection of `NINE.PRG` just before it shows that the list is there and filled.

Take that sequence with a dialog that ignores the selection on OK and returns the factory folder. Today no case performs the sequence, so the fault goes unnoticed. With the new case the expected value is `root() + "S1/R\xff/Controller/NINE.PRG"`, and a result equal to `root()` fails the comparison. A dialog that kept the first robot's list would fail earlier, at the assertion on `NINE.PRG`. One that appended the new rows to the old ones would fail the check that `MAIN.PRG` is absent.

The result is compared through `com::toPath` and not through `shown`, because `shown` gives UTF-8 text and the folder name contains the byte 0xff, which is not valid UTF-8. `toPath` restores such a byte, and the double click case probably compares its paths the same way. This also means that the OK route is checked for the awkward folder name, where a careless text conversion would do damage.

For Cancel I add a separate case and leave the existing one alone, since cancelling without a selection is still worth checking. The new case selects `MAIN.PRG` under Robot 1, clicks "cancel" and expects `S_OK` with `<null>`. If Cancel returned the selected file, `shown(path)` would be that file's path and the comparison would fail, whereas the present case has no selection that could leak out. Each new case uses its own command, so none of them depends on a dialog being opened twice from one object.

@@ -10,8 +10,6 @@
 
 namespace {
 
-using FactoryOpenDialog = Plantree;
-
 QTreeWidgetItem* fileRow(QDialog& dialog, const QString& name)
 {
     auto* files = dialog.findChild<QTreeWidget*>("ShellListView");
@@ -20,6 +18,19 @@
     const QList<QTreeWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
 }
+
+class FactoryOpenDialog : public Plantree {
+protected:
+    // The robot selected in the tree, then its program in the file list; nullptr when the list lacks it.
+    static QTreeWidgetItem* selectProgram(QDialog& dialog, const QString& robot, const QString& program)
+    {
+        selectNode(dialog, robot);
+        QTreeWidgetItem* row = fileRow(dialog, program);
+        if (row)
+            row->setSelected(true);
+        return row;
+    }
+};
 
 // A robot folder's name need not be UTF-8: such a robot's programs are listed and given as any other's.
 TEST_F(FactoryOpenDialog, ARobotShowsItsControllerFolderAndADoubleClickGivesTheFile)
@@ -36,16 +47,32 @@
         const com::ComPtr<QorPlantreeLib::IFactoryCommand> command = newCommand();
         command->put_FactoryRoot(text(root()));
         whenShown("CDlgFactoryCommandOpen", [&test](QDialog& dialog) {
-            selectNode(dialog, test.robot);
-            QTreeWidgetItem* program = fileRow(dialog, test.program);
+            QTreeWidgetItem* program = selectProgram(dialog, test.robot, test.program);
             ASSERT_TRUE(program) << test.robot;
-            program->setSelected(true);
             emit program->treeWidget()->itemActivated(program, 0);
         });
         BSTR path;
         EXPECT_EQ(command->FactoryOpen(&path), S_OK);
         EXPECT_EQ(com::toPath(path).string(), test.path);
     }
+}
+
+// The tree moves from one robot to another in the same dialog: the first robot's program leaves the list.
+TEST_F(FactoryOpenDialog, OkGivesTheFileSelectedAfterTheTreeMoved)
+{
+    write("S1/R\xff/Robot.xml", "<Robot><Name>Robot 9</Name></Robot>");
+    write("S1/R\xff/Controller/NINE.PRG", "MODULE NINE\r\nENDMODULE\r\n");
+    const com::ComPtr<QorPlantreeLib::IFactoryCommand> command = newCommand();
+    command->put_FactoryRoot(text(root()));
+    whenShown("CDlgFactoryCommandOpen", [](QDialog& dialog) {
+        ASSERT_TRUE(selectProgram(dialog, "Robot 1", "MAIN.PRG"));
+        ASSERT_TRUE(selectProgram(dialog, "Robot 9", "NINE.PRG"));
+        EXPECT_FALSE(fileRow(dialog, "MAIN.PRG"));
+        click(dialog, "ok");
+    });
+    BSTR path;
+    EXPECT_EQ(command->FactoryOpen(&path), S_OK);
+    EXPECT_EQ(com::toPath(path).string(), root() + "S1/R\xff/Controller/NINE.PRG");
 }
 
 TEST_F(FactoryOpenDialog, OkWithNothingSelectedGivesTheFactoryFolder)
@@ -71,6 +98,19 @@
     EXPECT_EQ(shown(path), "<null>");
 }
 
+TEST_F(FactoryOpenDialog, CancelWithAFileSelectedGivesNull)
+{
+    const com::ComPtr<QorPlantreeLib::IFactoryCommand> command = newCommand();
+    command->put_FactoryRoot(text(root()));
+    whenShown("CDlgFactoryCommandOpen", [](QDialog& dialog) {
+        ASSERT_TRUE(selectProgram(dialog, "Robot 1", "MAIN.PRG"));
+        click(dialog, "cancel");
+    });
+    BSTR path;
+    EXPECT_EQ(command->FactoryOpen(&path), S_OK);
+    EXPECT_EQ(shown(path), "<null>");
+}
+
 } // namespace
 
 } // namespace qorplantreetest
